The text field tests check an edit's result only piecemeal. After backspace in the middle of "abc" they look at the text and caret but not the character widths, and after typing over a selection they only count the widths. A field whose widths, caret rectangle or text pieces had drifted from its text could still pass.

After an edit, these tests should check that the whole field agrees with itself. Please also cover replacing and deleting any range of a short text, editing a stylus selection, removing and reinserting a surrogate pair, and a length limit of 0.

UIActorTextField keeps the same information in several forms. The text is split into three pieces, the caret index is the length of the first piece, `getCharWidths()` holds one advance per UTF-16 unit, and the caret rectangle and the pieces are positioned from those advances. An editing operation has to update all of them together. The existing checks each look at one to three of these forms, and which ones they look at varies from test to test.

The backspace step on "abc" shows the gap. The caret is at 2, backspace gives "ac", and the present lines check the text and a caret of 1. Suppose the code removed the width of "c" instead of the width of "b". The text would still be "ac" and the caret still 1, so those lines would pass, although the widths would be those of "a" and "b".

The length limit test has a similar weakness. When "x" replaces three selected characters and the result is "axe", the present lines compare the text, the caret, the event and the number of widths, which is 3. Three widths in the wrong order would satisfy that count. After "ax12e" the count of 5 proves just as little about which width belongs to which character.

The most direct remedy is to state the expected result once, as the three pieces, and derive everything else from them. I add a fixture helper, `expectPieces`, that takes the text before the selection, the selected text and the text after it. It compares each piece and the joined text. The caret must equal the length of the first piece, and the selection end must equal that length plus the length of the second. For "axe" the call is `expectPieces("ax", "", "e")`, which implies a caret of 2 and no selection.

The alternative is to copy the letter-by-letter loop from the test that types "bc" into "ad". That loop is a good check, but every copy would need its own letters and count, and it says nothing about the layout. A shared helper keeps each test short and makes the stronger check the easy one to write. The checks it replaces follow from the three strings, so nothing that is verified today is lost.

The expected widths must come from the font, not from the field. `advanceAt` asks the field's font for the advance of a character and returns 0 when there is no font. It also handles surrogate pairs: the first unit gets the advance of the combined code point and the second gets 0, which is the rule the surrogate test already checks. `expectWidths` asserts the size before it indexes the array, so a wrong size gives one clear failure instead of a series of out-of-bounds accesses.

With a font set, the helper also checks the layout. The caret rectangle starts at the advance of the first piece. It is as wide as the selected text, or 1 when nothing is selected. Each non-empty piece starts where the advances before it end, shifted by the `lowerX` of its own bounding box. I skip empty pieces because an empty text draws nothing and its position has no visible meaning. I also compute the starts from the font, so a fault in the width array cannot hide a fault in the layout.

A failure inside a shared helper is reported at the helper's own line, which does not tell which step went wrong. A `SCOPED_TRACE` with the three expected pieces solves that without turning the helper into a macro and without passing line numbers.

Hand-picked examples cover few ranges, and index errors tend to appear at the ends. I therefore add a test that goes through every start and end within "Wavily", including the empty ranges and the whole text, and applies a typed "M", an inserted "il" and a backspace to each. The letters are all different and probably have clearly different advances, so a width taken from a neighbour should show. The expected strings are built with `std::string::substr`, independently of the field.

For the range 2 to 4, the pieces before the edit are "Wa", "vi" and "ly". Typing "M" must give "WaM" and "ly" with the caret at 3, and backspace must give "Wa" and "ly" with the caret at 2. For the range 0 to 0, backspace must leave the text alone and send no event. For 0 to 6 it must leave nothing and send "textCleared". In the other backspace cases one "textChanged" is expected, as it is for every typed or inserted text.

A selection made with the stylus takes another path into the same editing code, because it starts from a pressed position and may run in either direction. I add a test that drags over "ell" from left to right and types "u" over it, which must give "hu" and "o". It then drags over the same letters from right to left and presses backspace, which must leave "h" and "o". This field stands at the origin, so `middleOf` can be used without adding a position.

The surrogate test currently stops once the text has been measured. Selecting units 1 to 3 and inserting an empty text must remove both entries of the pair and leave "a" and "b". Inserting the character again must move the caret to 3, because it occupies two units, and the widths must match once more. I check the caret and the widths directly there and do not pass the pair through the UTF-8 strings of `expectPieces`, since that test is about units. I also always keep the pair whole, because splitting one raises a different question.

The length limit test ends with a limit of 2 and an empty text, which is a convenient place to set the limit to 0. The class documents 0 as no limit, so the nine characters of "unlimited" must all arrive and send one "textChanged". If 0 were treated as a real limit, the text would stay empty and the check would fail.

The test without a font uses the same helper for "zbxy". There the expected widths are all 0 and the layout part is skipped, so the check still covers the caret and the pieces, which the present lines for that step do not. The behaviour asserted here follows from the class's documented rules and from what the existing tests already establish, so the field itself should need no change.

@@ -101,6 +101,60 @@
     float x = 0.0f;
     for (int32_t i = 0; i < index; ++i) x += widths[static_cast<uint32_t>(i)];
     return x + widths[static_cast<uint32_t>(index)] / 2.0f;
+  }
+  // The advance a UTF-16 unit should have in the field's font, 0 without one. The first unit of a
+  // surrogate pair stands for the whole pair and the second for nothing.
+  float advanceAt(const TavWString& units, uint32_t index) const {
+    const GxFont* font = m_field.getFont();
+    uint32_t character = units.charAt(index);
+    if (!font || (character >= 0xDC00 && character <= 0xDFFF)) return 0.0f;
+    if (character >= 0xD800 && character <= 0xDBFF && index + 1 < units.length())
+      character = 0x10000 + ((character - 0xD800) << 10) + (units.charAt(index + 1) - 0xDC00);
+    return font->getCharAdvance(character);
+  }
+  float advanceOf(const TavWString& units) const {
+    float x = 0.0f;
+    for (uint32_t i = 0; i < units.length(); ++i) x += advanceAt(units, i);
+    return x;
+  }
+  void expectWidths() const {
+    const TavWString whole = m_field.getText();
+    const uint32_t length = whole.length();
+    const TavArray<float>& widths = m_field.getCharWidths();
+    ASSERT_EQ(widths.size(), length);
+    for (uint32_t i = 0; i < length; ++i) EXPECT_FLOAT_EQ(widths[i], advanceAt(whole, i)) << "unit " << i;
+  }
+  // A piece starts at its place along the line, shifted by its own bounding box. An empty one
+  // draws nothing, so its position does not matter.
+  void expectPieceAt(GxActor2DText* piece, float x) const {
+    if (piece->getText().length() == 0) return;
+    float lowerX, lowerY, upperX, upperY;
+    m_field.getFont()->getBBox(piece->getText(), lowerX, lowerY, upperX, upperY);
+    EXPECT_FLOAT_EQ(piece->getPosition().x, x + lowerX);
+  }
+  // Checks that the whole field agrees with the three pieces: the text, the indices, the widths
+  // and, with a font, the layout.
+  void expectPieces(const char* before, const char* selected, const char* after) const {
+    // Failures are reported at the lines below; the trace tells which step they belong to.
+    SCOPED_TRACE(std::string("expected pieces: \"") + before + "\", \"" + selected + "\", \"" + after + "\"");
+    EXPECT_EQ(utf8(m_field.getTextBefore()->getText()), before);
+    EXPECT_EQ(utf8(m_field.getTextSelected()->getText()), selected);
+    EXPECT_EQ(utf8(m_field.getTextAfter()->getText()), after);
+    EXPECT_EQ(text(), std::string(before) + selected + after);
+    const TavWString first(before);
+    const TavWString second(selected);
+    EXPECT_EQ(m_field.getCaret(), static_cast<int32_t>(first.length()));
+    EXPECT_EQ(m_field.getSelectionEnd(), static_cast<int32_t>(first.length() + second.length()));
+    EXPECT_EQ(m_field.hasSelection(), second.length() > 0);
+    expectWidths();
+    if (!m_field.getFont()) return;
+    const float left = advanceOf(first);
+    const float width = advanceOf(second);
+    EXPECT_FLOAT_EQ(m_field.getCaretRect()->getPosition().x, left);
+    EXPECT_FLOAT_EQ(m_field.getCaretRect()->getSize().x, second.length() > 0 ? width : 1.0f);
+    expectPieceAt(m_field.getTextBefore(), 0.0f);
+    expectPieceAt(m_field.getTextSelected(), left);
+    expectPieceAt(m_field.getTextAfter(), left + width);
   }
 
   static GxFont* s_font;
@@ -152,12 +206,11 @@
   EXPECT_EQ(text(), "abc");
   EXPECT_TRUE(events().empty());
   type(0, kKeyLeft);
-  EXPECT_EQ(m_field.getCaret(), 2);
+  expectPieces("ab", "", "c");
   type(8, kKeyBackspace);
-  EXPECT_EQ(text(), "ac");
-  EXPECT_EQ(m_field.getCaret(), 1);
+  expectPieces("a", "", "c");
   type(0, kKeyRight);
-  EXPECT_EQ(m_field.getCaret(), 2);
+  expectPieces("ac", "", "");
   EXPECT_EQ(events(), Lines{kChanged});
 }
 
@@ -169,15 +222,10 @@
   m_field.setText(TavWString("ad"));
   focus();
   m_field.setCaret(1);
-  typeText("bc");
-  EXPECT_EQ(text(), "abcd");
-  EXPECT_EQ(m_field.getCaret(), 3);
-  EXPECT_EQ(utf8(m_field.getTextBefore()->getText()), "abc");
-  EXPECT_EQ(utf8(m_field.getTextAfter()->getText()), "d");
-  const TavArray<float>& widths = m_field.getCharWidths();
-  ASSERT_EQ(widths.size(), 4u);
-  const char* letters = "abcd";
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(widths[i], s_font->getCharAdvance(letters[i])) << i;
+  type(u'b');
+  expectPieces("ab", "", "d");
+  type(u'c');
+  expectPieces("abc", "", "d");
 }
 
 // At index 0 there is nothing before the caret to remove, and no event is sent for a text that did
@@ -195,13 +243,9 @@
   // "h" before it as well.
   m_field.setSelection(1, 4);
   type(8, kKeyBackspace);
-  EXPECT_EQ(text(), "ho");
-  EXPECT_EQ(m_field.getCaret(), 1);
-  EXPECT_FALSE(m_field.hasSelection());
-  EXPECT_EQ(m_field.getCharWidths().size(), 2u);
-  // Checking the last letter's width shows that the entries removed were those of the selection,
-  // not simply the last three.
-  EXPECT_FLOAT_EQ(m_field.getCharWidths()[1], s_font->getCharAdvance(u'o'));
+  // Comparing each letter's width shows that the entries removed were those of the selection, not
+  // simply the last three.
+  expectPieces("h", "", "o");
   EXPECT_EQ(events(), Lines{kChanged});
 
   // The last characters gone: "textCleared".
@@ -215,6 +259,49 @@
   EXPECT_EQ(events(), Lines{kCleared});
 }
 
+// Each range of a short text, the empty ones and the whole text included, is typed over, replaced
+// from code and deleted. The expected pieces are cut from plain strings, independently of the
+// field.
+TEST_F(TextFieldTest, EveryRangeCanBeReplacedAndDeleted) {
+  m_field.setFont(s_font);
+  focus();
+  // No letter occurs twice, so a width taken from a neighbour can show.
+  const std::string whole = "Wavily";
+  for (size_t start = 0; start <= whole.size(); ++start) {
+    for (size_t end = start; end <= whole.size(); ++end) {
+      SCOPED_TRACE("range " + std::to_string(start) + " to " + std::to_string(end));
+      const std::string before = whole.substr(0, start);
+      const std::string selected = whole.substr(start, end - start);
+      const std::string after = whole.substr(end);
+      const auto select = [&] {
+        m_field.setText(TavWString(whole.c_str()));
+        m_field.setSelection(static_cast<int32_t>(start), static_cast<int32_t>(end));
+        expectPieces(before.c_str(), selected.c_str(), after.c_str());
+        events();
+      };
+
+      select();
+      type(u'M');
+      expectPieces((before + "M").c_str(), "", after.c_str());
+      EXPECT_EQ(events(), Lines{kChanged});
+
+      select();
+      m_field.insertText(TavWString("il"));
+      expectPieces((before + "il").c_str(), "", after.c_str());
+      EXPECT_EQ(events(), Lines{kChanged});
+
+      // With an empty range backspace takes the character before the caret, if there is one.
+      select();
+      type(8, kKeyBackspace);
+      const std::string left = start == end && start > 0 ? whole.substr(0, start - 1) : before;
+      expectPieces(left.c_str(), "", after.c_str());
+      Lines expected;
+      if (left + after != whole) expected.push_back((left + after).empty() ? kCleared : kChanged);
+      EXPECT_EQ(events(), expected);
+    }
+  }
+}
+
 // No font is set: moving the caret works on indices and needs no widths. The third left starts at
 // 0 and must stay there.
 TEST_F(TextFieldTest, LeftAtTheStartAndRightAtTheEndStay) {
@@ -246,17 +333,13 @@
   type(u'x');
   // The selection goes first, leaving "ae" with the caret at 1, and then "x" goes in there.
   // Removal and insertion are announced together as one change.
-  EXPECT_EQ(text(), "axe");
-  EXPECT_EQ(m_field.getCaret(), 2);
+  expectPieces("ax", "", "e");
   EXPECT_EQ(events(), Lines{kChanged});
-  EXPECT_EQ(m_field.getCharWidths().size(), 3u);
 
   // A longer text is cut at the limit.
   m_field.insertText(TavWString("1234"));
   // "axe" has 3 of 5 characters, so only "12" fits. It goes in at caret 2, which moves to 4.
-  EXPECT_EQ(text(), "ax12e");
-  EXPECT_EQ(m_field.getCaret(), 4);
-  EXPECT_EQ(m_field.getCharWidths().size(), 5u);
+  expectPieces("ax12", "", "e");
   events();
 
   // Under a limit lowered below the text, typing over a selection only removes it: the text
@@ -272,6 +355,12 @@
   m_field.insertText(TavWString());
   EXPECT_EQ(text(), "");
   EXPECT_EQ(events(), Lines{kCleared});
+
+  // A limit of 0 is none: a text longer than both limits above arrives whole.
+  m_field.setMaxLength(0);
+  m_field.insertText(TavWString("unlimited"));
+  expectPieces("unlimited", "", "");
+  EXPECT_EQ(events(), Lines{kChanged});
 }
 
 // The surrogate pair takes two indices but is drawn once. Its full advance goes to the first unit
@@ -285,6 +374,14 @@
   EXPECT_GT(widths[1], 0.0f);
   EXPECT_EQ(widths[2], 0.0f);
   EXPECT_FLOAT_EQ(widths[3], s_font->getCharAdvance(u'b'));
+
+  // Removing the pair removes both of its entries, and inserting it again brings both back.
+  m_field.setSelection(1, 3);
+  m_field.insertText(TavWString());
+  expectPieces("a", "", "b");
+  m_field.insertText(TavWString(u"\U0001D538"));
+  EXPECT_EQ(m_field.getCaret(), 3);
+  expectWidths();
 }
 
 // A start or end of -1, or one past the text, becomes the length; a start beyond the end is then
@@ -359,8 +456,7 @@
   typeText("xy");
   m_field.setSelection(0, 1);
   type(u'z');
-  EXPECT_EQ(text(), "zbxy");
-  EXPECT_EQ(m_field.getCharWidths().size(), 4u);
+  expectPieces("z", "", "bxy");
   // With no widths the whole text ends at x 0, so any point to the right is past the last
   // character.
   EXPECT_EQ(m_field.charIndexAt(TavVector2D(5.0f, 0.0f)), 4);
@@ -419,6 +515,29 @@
   EXPECT_TRUE(events().empty());
 }
 
+// A range picked with the stylus is edited like one set from code, whichever way it was dragged.
+TEST_F(TextFieldTest, AStylusSelectionIsReplacedAndDeleted) {
+  m_field.setFont(s_font);
+  m_field.setText(TavWString("hello"));
+  focus();
+  stylus(UINames::kStylusDown, middleOf(1) - 1.0f, 5.0f);
+  stylus(UINames::kStylusDrag, middleOf(3) + 1.0f, 5.0f);
+  expectPieces("h", "ell", "o");
+  type(u'u');
+  expectPieces("hu", "", "o");
+  EXPECT_EQ(events(), Lines{kChanged});
+
+  // The same letters from right to left: the caret is at the start, not where the press was.
+  m_field.setText(TavWString("hello"));
+  events();
+  stylus(UINames::kStylusDown, middleOf(3) + 1.0f, 5.0f);
+  stylus(UINames::kStylusDrag, middleOf(1) - 1.0f, 5.0f);
+  expectPieces("h", "ell", "o");
+  type(8, kKeyBackspace);
+  expectPieces("h", "", "o");
+  EXPECT_EQ(events(), Lines{kChanged});
+}
+
 TEST_F(TextFieldTest, AnUnfocusedFieldNeitherDragsNorTypes) {
   m_field.setFont(s_font);
   m_field.setText(TavWString("hello"));
